Several rules in the settings policy are written out more than once. The removal warning and the removal refusal each test the same causes in the same order, and a comment asks people to keep them in step. Both address checks repeat the host and loopback tests, the stored location names are spelled in both directions, and the home folder has its own branch for the "~" form. Please have each of these rules stated once, so that a later change cannot make the answers disagree. Results, texts and stored names must stay exactly as they are.

The clearest sign of trouble is the comment above removalRefusal(), which says that it tests in the same order as removalWarning() and asks the reader to keep the two in step. Both functions first look at canEditConnectionSettings and then at isRuntimeWorkBusy(). Only the result differs: one returns a text for the uninstall tab, the other a SettingsRemovalError. The agreement between them rests on that comment, because nothing in the code enforces it.

destructiveActionsEnabled() is a third copy of the same rule, written in the positive. It requires canEditConnectionSettings and no busy runtime work, and then adds two conditions of its own. If someone adds a new cause for refusing a removal, they have to touch three functions. Missing one would leave a button disabled with no warning, or a confirmed removal refused for a cause that the tab never mentioned.

isRuntimeWorkBusy() already shares part of the decision, but it shares the wrong part. It joins the three busy flags, while the order of the causes and the meeting test stay in each caller. What should be shared is the answer to one question: what is the first thing that stands against a removal?

So I make that answer a value, RemovalObstacle, which holds the warning and the refusal for one cause. removalObstacle() returns the first one that applies, or nothing. removalWarning() then takes the warning out of it, removalRefusal() takes the refusal, and destructiveActionsEnabled() only asks whether there is one at all.

I considered returning SettingsRemovalError::Case instead and letting removalWarning() switch over it. That would share the order too, but the two functions would each need a mapping from the case to their own result, and a new case would still mean visiting both. Keeping the warning text and the refusal of a cause side by side is shorter and puts them where a reviewer can see that they belong together. The price is that a call for the warning also constructs the error object, which is two or three small strings and should not matter for a settings window.

An example shows that the order survives. Take conditions with canEditConnectionSettings false and isModelDownloading true. Today removalWarning() returns the text about ending the current meeting, removalRefusal() returns activeMeeting(), and the actions are disabled. With the shared function the meeting test still comes first, so the obstacle carries that same text and that same error, and its presence disables the actions.

The stop and removal flags need care. With canEditConnectionSettings true, no busy flag set and isLocalStopInProgress true, the actions are disabled today, while the warning is empty and there is no refusal. I must not move isLocalStopInProgress or isRemovalInProgress into the obstacle, because a warning or refusal would then appear where there is none now. They stay as extra conditions in destructiveActionsEnabled(), and the comment above it about asking for more than removalRefusal() remains correct.

The address checks have a smaller form of the same problem. backendLocation() and isRemotePlaintext() both call parsed(), both reject an empty host and both call BackendConnectionConfiguration::isLoopbackHost(). Apart from that they differ, one looking at the port and the other at the scheme. I let the helper do the common part: hostAddress() gives the URL together with whether its host is loopback, or nothing when the text does not parse or has no host.

The two callers need opposite results for the missing value, which is why the helper must not decide on a location itself. backendLocation() answers remote for it and isRemotePlaintext() answers false. Each becomes one condition that requires an address, so a missing one ends up on the correct side in both. Blank text is still caught before parsing in backendLocation(), because it means local there. I keep the toLower() call on the scheme: QUrl probably normalises it already, but dropping the call would be a separate question. The loopback test now also runs for an address that is not plain http, which only asks a question about the host whose answer goes unused.

For the stored names, rawValue() spells "local" and "remote", and fromRawValue() spells them again. I have fromRawValue() go through both locations and compare the text with what rawValue() gives for each. "remote" still yields BackendLocation::remote, and "Remote" still yields no value, because the comparison remains exact. A lookup table would also work, but for two values it adds more structure than the repetition costs. Since the parameter of fromRawValue() is itself called rawValue, the call has to be qualified as BackendLocations::rawValue().

folderText() has two branches that both produce the "~". For a folder equal to the home it returns the bare character, and for one below the home it appends the remainder. The first is a special case of the second. With the home /home/a, the folder /home/a leaves an empty remainder after seven characters and gives "~", while /home/a/x leaves "/x" and gives "~/x". Both results match what the separate branches return today. The test with the appended slash has to stay, so that /home/ab is still shown whole, and so do the exclusions of an empty home and of "/".

Some comments have to follow. The opening comment names isRuntimeWorkBusy() and a strict parser, so it should describe the shared functions instead. The note about keeping the two removal functions in step no longer has a purpose once the order exists in one place. The comment on isRemotePlaintext() mentions only text that does not parse, although an address without a host also gives false, so I state both.

No signature changes, which matters because the settings window builds on these functions: it calls removalRefusal() when a confirmed removal starts, and reads isRemotePlaintext() for the address being typed. All the new types and helpers stay in the anonymous namespaces. SettingsRemovalError has a private constructor, but RemovalObstacle receives finished errors from the public factories, so it needs no special access. An absent warning remains a default QString, as it is now.

The existing tests should hold without adjustment, since every function gives the same result for the same input. The cases worth having pinned are those where a shared rule could go wrong: a meeting and a download at the same time, a running stop with no other obstacle, an address without a host in both address checks, a loopback host without a port, a location name in the wrong case, and a folder that equals the home with and without a trailing slash. For the removal rows, it would be useful to check the warning, the refusal kind and the enabled flag together, because their agreement is what this work secures.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings' decisions and wording as functions of their arguments: where a saved address
  * points, how the connection and the progress read, how folders are shown and when removal is
- * allowed. The address checks share one strict parser. The removal functions share
- * isRuntimeWorkBusy() and put an unfinished meeting before running work, so the warning shown and
- * the refusal given name the same cause.
+ * allowed. The address checks share hostAddress(), which parses strictly and tells whether the
+ * host is a loopback one. The removal functions share removalObstacle(), which puts an unfinished
+ * meeting before running work and keeps the warning shown and the refusal given together, so that
+ * both name the same cause.
  */
 #include "app/settings/SettingsPolicy.h"
 
@@ -24,13 +25,14 @@
     return location == BackendLocation::local ? u"local"_s : u"remote"_s;
 }
 
-// Matches exactly, case included; other text gives no location, not a default one.
+// Matches exactly what rawValue() gives, case included; other text gives no location, not a
+// default one.
 std::optional<BackendLocation> BackendLocations::fromRawValue(const QString &rawValue)
 {
-    if (rawValue == u"local"_s)
-        return BackendLocation::local;
-    if (rawValue == u"remote"_s)
-        return BackendLocation::remote;
+    for (const BackendLocation location : {BackendLocation::local, BackendLocation::remote}) {
+        if (rawValue == BackendLocations::rawValue(location))
+            return location;
+    }
     return std::nullopt;
 }
 
@@ -48,15 +50,22 @@
 
 namespace {
 
+// An address that names a host, with what both address checks ask about that host.
+struct HostAddress {
+    QUrl url;
+    bool isLoopback = false;
+};
+
+// Gives no value for text that does not parse or has no host; what that means is up to the caller.
 // Strict parsing refuses what a URL cannot hold (spaces, stray brackets), which a tolerant parse
 // would quietly repair into some other address.
-std::optional<QUrl> parsed(const QString &text)
+std::optional<HostAddress> hostAddress(const QString &text)
 {
     // Trimmed first, so spaces around a pasted address do not make it invalid.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid())
+    if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
-    return url;
+    return HostAddress{url, BackendConnectionConfiguration::isLoopbackHost(url.host())};
 }
 
 } // namespace
@@ -68,21 +77,17 @@
 {
     if (serverURLText.trimmed().isEmpty())
         return BackendLocation::local;
-    const std::optional<QUrl> url = parsed(serverURLText);
-    if (!url || url->host().isEmpty())
-        return BackendLocation::remote;
-    if (!BackendConnectionConfiguration::isLoopbackHost(url->host()))
-        return BackendLocation::remote;
-    return url->port() == localRuntimePort ? BackendLocation::local : BackendLocation::remote;
-}
-
-// Text that does not parse gives false, so this does not tell whether an address is usable.
+    const std::optional<HostAddress> address = hostAddress(serverURLText);
+    const bool isLocalRuntime = address && address->isLoopback && address->url.port() == localRuntimePort;
+    return isLocalRuntime ? BackendLocation::local : BackendLocation::remote;
+}
+
+// Text that does not parse or has no host gives false, so this does not tell whether an address is
+// usable.
 bool isRemotePlaintext(const QString &serverURLText)
 {
-    const std::optional<QUrl> url = parsed(serverURLText);
-    if (!url || url->scheme().toLower() != u"http"_s || url->host().isEmpty())
-        return false;
-    return !BackendConnectionConfiguration::isLoopbackHost(url->host());
+    const std::optional<HostAddress> address = hostAddress(serverURLText);
+    return address && !address->isLoopback && address->url.scheme().toLower() == u"http"_s;
 }
 
 ConnectionStatus connectionStatus(const BackendState &state)
@@ -139,17 +144,15 @@
 
 // Both paths are cleaned first, so a trailing slash does not matter. With the home /home/a,
 // /home/a/x becomes ~/x, while /home/ab stays whole because the prefix is compared with its slash.
-// A home of / is left out, as every absolute path lies under it.
+// The home itself leaves nothing after its prefix and so becomes ~ alone. A home of / is left out,
+// as every absolute path lies under it.
 QString folderText(const QString &folder, const QString &home)
 {
     const QString clean = QDir::cleanPath(folder);
     const QString cleanHome = QDir::cleanPath(home);
-    if (!home.isEmpty() && cleanHome != u"/"_s) {
-        if (clean == cleanHome)
-            return u"~"_s;
-        if (clean.startsWith(cleanHome + u'/'))
-            return u"~"_s + clean.mid(cleanHome.size());
-    }
+    const bool canShorten = !home.isEmpty() && cleanHome != u"/"_s;
+    if (canShorten && (clean == cleanHome || clean.startsWith(cleanHome + u'/')))
+        return u"~"_s + clean.mid(cleanHome.size());
     return clean;
 }
 
@@ -168,9 +171,22 @@
 
 namespace {
 
-bool isRuntimeWorkBusy(const RemovalConditions &conditions)
-{
-    return conditions.isModelDownloading || conditions.hasActiveInstall || conditions.isPreparationBusy;
+// One cause that stands against a removal, in its two wordings: the warning shown beforehand and
+// the refusal given when a confirmed removal starts.
+struct RemovalObstacle {
+    QString warning;
+    SettingsRemovalError refusal;
+};
+
+// The first cause that applies, or none. An unfinished meeting comes before running work. A new
+// cause belongs here, where the warning, the refusal and the enabled state all pick it up.
+std::optional<RemovalObstacle> removalObstacle(const RemovalConditions &conditions)
+{
+    if (!conditions.canEditConnectionSettings)
+        return RemovalObstacle{u"结束当前会议并返回开始页后才能删除模型或卸载"_s, SettingsRemovalError::activeMeeting()};
+    if (conditions.isModelDownloading || conditions.hasActiveInstall || conditions.isPreparationBusy)
+        return RemovalObstacle{u"模型或运行组件仍在处理，请先取消或等待结束"_s, SettingsRemovalError::activeDownload()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,27 +195,22 @@
 // neither has a warning text.
 bool destructiveActionsEnabled(const RemovalConditions &conditions)
 {
-    return conditions.canEditConnectionSettings && !isRuntimeWorkBusy(conditions) && !conditions.isLocalStopInProgress
-        && !conditions.isRemovalInProgress;
+    return !removalObstacle(conditions) && !conditions.isLocalStopInProgress && !conditions.isRemovalInProgress;
 }
 
 QString removalWarning(const RemovalConditions &conditions)
 {
-    if (!conditions.canEditConnectionSettings)
-        return u"结束当前会议并返回开始页后才能删除模型或卸载"_s;
-    if (isRuntimeWorkBusy(conditions))
-        return u"模型或运行组件仍在处理，请先取消或等待结束"_s;
-    return {};
-}
-
-// Tests in the same order as removalWarning(); keep the two in step.
+    const std::optional<RemovalObstacle> obstacle = removalObstacle(conditions);
+    return obstacle ? obstacle->warning : QString();
+}
+
+// Names the same cause as removalWarning(), as both come from one obstacle.
 std::optional<SettingsRemovalError> removalRefusal(const RemovalConditions &conditions)
 {
-    if (!conditions.canEditConnectionSettings)
-        return SettingsRemovalError::activeMeeting();
-    if (isRuntimeWorkBusy(conditions))
-        return SettingsRemovalError::activeDownload();
-    return std::nullopt;
+    const std::optional<RemovalObstacle> obstacle = removalObstacle(conditions);
+    if (!obstacle)
+        return std::nullopt;
+    return obstacle->refusal;
 }
 
 } // namespace SettingsPolicy
